When several parts of the OpenCL program have to be built, the number of builder processes follows only the cores this process may use. On a machine with many cores and little memory, the user has no setting for running fewer, short of narrowing the whole process to fewer cores. Please let the environment variable MVNT_PROGRAM_BUILDERS lower how many builders run at once, with 0 meaning that no builder process is started. It must never raise the number above the usable cores. When the variable is unset or empty, or its value is not a usable number, today's count should apply, and an unusable value should be logged.

The number of concurrent builders is decided in two places today, and both ask `usable_cores()`. The worker count is `std::min(jobs.size(), usable_cores())`, and each worker takes a `utils::FileLockSlot` out of `usable_cores()` slots before it calls `build_in_process_of`. The core count is a fair limit for CPU time, but it says nothing about memory. Every builder is a separate compiler process, so a machine with many cores and modest memory can start more of them than it can hold. The only way to lower the number now is to restrict the affinity of the whole process, which slows down everything else it does.

I want one function that answers how many builders may run, and both places should use its answer. `builder_limit()` starts from `usable_cores()` and lets `MVNT_PROGRAM_BUILDERS` lower the result. An environment variable suits this because the limit belongs to the machine or the test run, not to a particular program text. The device code already uses `MVNT_TEXTURE_STORAGE` in the same way for tests and measurements. A parameter on `compile` would need a change in the header and its callers, and it would not by itself reach builds started by `create_program`.

Limiting only the worker threads would be simpler, but it would be incomplete. The slots are shared by every process of the user, so two test runs with a limit of 2 each could still run four builders between them. When the slot count is the limit as well, processes that share the same setting also share the same two locks, and the limit holds across all of them. The cost is that a limited process may wait for one of the low-numbered slots while an unlimited process holds it, even if a higher slot is free. I accept that, because anyone who sets the variable wants fewer compilers, not the fastest possible start.

Zero needs its own meaning. A `FileLockSlot` with a count of 0 has no lock to take, and zero workers would finish no job. So `build_in_processes` returns `std::nullopt` when the limit is 0, exactly as it already does when `tool` is empty or fewer than two parts are missing. Callers already have to handle that result, and `compile` probably goes on to build the missing parts in this process. This is also useful for running a driver's compiler under a debugger. I place the check after the existing early return, so the variable is read only when builder processes are otherwise worth considering.

Take 8 usable cores and 8 missing parts. The present lines start 8 workers over 8 slots whatever the environment holds. With `MVNT_PROGRAM_BUILDERS=2`, the new lines start 2 workers over 2 slots, and those workers go through the same 8 jobs. With the value `16` the result stays 8, because the function returns the smaller of the limit and the core count.

Parsing has to be strict, because a mistyped value that silently became 0 would turn the builders off. `std::from_chars` accepts no leading blank and no minus sign for an unsigned type, and I also require that it consumes the whole text. `two`, `-1` and `4x` are therefore logged as a warning and ignored, and so is a number too large for `std::size_t`. An empty value counts as unset and logs nothing. The limit is read once per call of `build_in_processes` and kept in `builders`, so the slots and the workers cannot disagree, and a bad value gives one warning per call instead of one per part.

The comment above the timing log says that the wait for a slot shows whether the builders outnumbered the cores. With a lower limit that would be wrong, so it has to speak of the slots. The limit does not feed into a job's path or identity, so cached binaries remain valid whatever the variable says.

A test should set the variable to 0, compile a text with several kernels, and check that every part is cached afterwards. A second test with the value `1` should reach the same cached state. A third with `4x` should find the warning through an installed log sink, provided the builder tool is present in the test environment, because without it the variable is never read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -329,6 +330,28 @@
     }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many builder processes may run at once: one for each usable core, or fewer where
+// MVNT_PROGRAM_BUILDERS says so, for machines whose memory does not hold a compiler per core.
+// 0 starts none. Processes given the same limit share it, as it also counts the slots they
+// take. A value that is no usable number is reported and ignored.
+std::size_t builder_limit() {
+    const std::size_t cores = usable_cores();
+    const char* const value = std::getenv("MVNT_PROGRAM_BUILDERS");
+    if (!value || !*value) {
+        return cores;
+    }
+    const char* const last = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(value, last, limit);
+    if (error != std::errc() || end != last) {
+        log_line(LogLevel::warning, "[GPU]",
+                 "MVNT_PROGRAM_BUILDERS is not a usable number of builders and is ignored: " +
+                     std::string(value));
+        return cores;
+    }
+    return std::min(limit, cores);
 }
 
 // The builders' locks of this user, in a folder only they may write.
@@ -585,6 +608,11 @@
     if (tool.empty() || missing.size() < 2 || first.empty()) {
         return std::nullopt;
     }
+    // Asked once, so that the slots and the workers below go by the same number.
+    const std::size_t builders = builder_limit();
+    if (builders == 0) {
+        return std::nullopt;
+    }
     // What the processes build reaches this one through the cache folder only.
     const std::filesystem::path folder = std::filesystem::path(first).parent_path();
     std::error_code error;
@@ -634,7 +662,7 @@
             {
                 // The part's turn before a slot: a slot's holder then never waits.
                 const utils::ExclusiveFileLock turn(part_turn_path(job.path));
-                const utils::FileLockSlot slot(slots, static_cast<int>(usable_cores()));
+                const utils::FileLockSlot slot(slots, static_cast<int>(builders));
                 began = std::chrono::steady_clock::now();
                 binary = build_in_process_of(tool, platform_name, device, options, job.text,
                                              cpu_seconds);
@@ -642,7 +670,7 @@
             job.built = write_atomically(job.path, job.identity, binary);
             if (job.built) {
                 // The CPU and wall times tell which parts bound a cold start's wait, the wait
-                // for a slot whether the builders outnumbered the cores.
+                // for a slot whether the builders of all processes outnumbered the slots.
                 const auto ms = [](auto from, auto to) {
                     return std::to_string(
                                std::chrono::duration_cast<std::chrono::milliseconds>(to - from)
@@ -666,7 +694,7 @@
         }
     };
     std::vector<std::thread> workers;
-    const std::size_t count = std::min(jobs.size(), usable_cores());
+    const std::size_t count = std::min(jobs.size(), builders);
     for (std::size_t i = 0; i < count; ++i) {
         workers.emplace_back(work);
     }
